Several controls in the start window are too narrow for the text they should hold. The communication and error count boxes are meant to show ten digits, but their width leaves no room for the frame and inner margins, so the tenth digit is cut off. The minimum width of the channel measurement and calibration boxes has the same gap for a value like -32768000. Text-based widths on the status strip, module fields and channel boxes are also measured only while the window is being built, so they can be wrong for its final font. These widths should fit the text in the font in use whenever the window is shown, with the channel columns still lined up.

The two count boxes, `Text4` and `Text3`, get a fixed width equal to the horizontal advance of ten zeros. The comment there says each box is as wide as ten digits, and that is literally the fault. A `QLineEdit` does not give its whole width to text, because the style draws a frame around it and the widget keeps a small gap on each side inside that frame. A box exactly as wide as the string therefore cannot show the whole string.

Suppose a digit is 7 pixels wide, the style frame is 1 pixel, the inner gap is 2 pixels on each side and the cursor is 1 pixel wide. The count boxes are then fixed at 70 pixels. Taking off 2 pixels of frame and 4 pixels of gap leaves 64, which is room for nine digits. A fixed width also means that enlarging the window does not help the user.

The channel boxes have the same gap in milder form. `Dis` and `EngCalb` get a minimum equal to the bare advance of `-32768000`. With 7-pixel digits and a 4-pixel minus sign that is 60 pixels, of which 54 are usable with the same frame and gaps. The columns usually end up wider, since they stretch and `alignChannelColumns` raises their minimum, so this value is not always clipped. Still, the minimum does not guarantee what it was chosen for.

The second cause is timing. The count boxes, the file name label, the clock label, the scan bar and the channel boxes are measured straight after they are made, before any of them is added to a layout. They have no parent at that point, so `fontMetrics()` reports the application's font for that kind of widget and not a font inherited from the window. The module fields do use the window's font, but they are measured just once, while the window is being built.

Form1 calls `alignChannelColumns` when the window is shown, precisely because that method needs the final fonts. The text widths have the same need, so that method is the natural place to measure them. I also want them set at the end of `setupUi`, so that the window has sensible size hints before its first show and code that looks at it unshown still finds minimum widths. By then every control sits in the window's layout and has inherited its font.

The text box width goes into one helper, `textBoxWidth`. It adds the text advance, the 2-pixel gap on each side, the cursor width, and any text or contents margins. It then asks the style for the outer size through `sizeFromContents` with a `QStyleOptionFrame`. In the example above, the count boxes come out at 70 + 4 + 1 + 2 = 77 pixels and the channel minimum at 67, provided the style adds only its frame. A style with thicker borders gives a larger result without any change here.

The simpler alternative is a flat allowance, like the 24 pixels already added to the module field width. For the channel boxes that would be repeated eight times across the window and could raise its minimum width for no gain. Deriving the width from `sizeHint()` is also tempting, but the number of characters Qt assumes there is its own business, and I do not want to rely on it.

The 2-pixel gap does have to be a constant, because `QLineEdit` offers no accessor for it. I name it and explain it in the helper. The frame and the cursor come from the style, so the gap is the one number taken from knowledge of the widget.

I leave the rule for the module fields as it is: the advance of `1085.06944444444` in the window's font plus 24 pixels. That allowance already covers the frame and margins, and trimming it would narrow fields for no reason. What changes for them is that the measurement is repeated at each show. The same goes for the file name label's twelve W widths, the clock's sample date and the scan bar's text plus 40 pixels, whose formulas stay as they are.

The fitting code is a set of file-local functions that take the form by const reference. The controls are public members, so no new method has to be declared on the class. The scan text is still looked up through `Form1Ui::tr`, which keeps it in the same translation context. The comment in `setupUi` about setting `form` first also has to change, because `buildFrame1` no longer measures anything.

The alignment code needs one adjustment. It gives both grids one channel column minimum, taken from the `minimumSizeHint()` of the measurement, calibration and sensor controls. That hint does not include an explicit minimum set with `setMinimumWidth`, so the newly computed box width could exceed the shared figure in one grid and be missing from the other. Taking the larger of the hint and `minimumWidth()` for each control makes the value handed to both grids cover the fitted boxes. The fitting has to run just before that loop so that it reads the current minimums.

Repeated shows are safe. Each call computes the widths from the fonts and the sample texts and then sets them, so nothing accumulates, and a smaller font lets the minimums shrink again. Hiding the scan bar does not interfere either, because its width is set directly and its retained space follows that width. A font change while the window stays open takes effect at the next show, which matches how the column alignment works today.

The visible effect is that the count boxes become a few pixels wider, and the window's minimum width may grow slightly. With a larger window font, the clock, file name label and scan bar reserve correspondingly more room. If the channel controls' hints are already wider than the new box minimum, the channel columns keep the minimum they have now.

A test should build the window, give it a clearly larger font, show it, and check that each count box is wider than ten zeros in its own font by at least the frame and the inner gaps. It should check the same for the channel boxes' `minimumWidth()` with `-32768000`. Showing the window a second time should leave these widths unchanged, and the x positions of `Dis` and `ChnlSensor` should still agree in all eight columns. Exact pixel values should stay out of the assertions, since they depend on the style and the installed fonts.

@@ -24,13 +24,88 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace krv {
 
+namespace {
+
+// The outer width at which a text box shows all of `text` in its current font. The text alone is
+// not enough: the frame, the margins and the cursor take their share of the box as well.
+int textBoxWidth(const QLineEdit *box, const QString &text)
+{
+    // QLineEdit keeps this many pixels free on each side of its text and has no accessor for it.
+    constexpr int textGap = 2;
+
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+
+    const QFontMetrics metrics = box->fontMetrics();
+    const QMargins margins = box->textMargins() + box->contentsMargins();
+    const int contentWidth = metrics.horizontalAdvance(text) + 2 * textGap +
+                             style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box) +
+                             margins.left() + margins.right();
+    // The style adds the frame it draws around the contents.
+    return style
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contentWidth, metrics.height()), box)
+        .width();
+}
+
+void fitStatusStrip(const Form1Ui &ui)
+{
+    // Each count box shows ten digits.
+    for (QLineEdit *count : {ui.Text4, ui.Text3})
+        count->setFixedWidth(textBoxWidth(count, QStringLiteral("0000000000")));
+    // The file name label keeps room for at least twelve W widths.
+    ui.FileDis->setMinimumWidth(ui.FileDis->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
+    // The clock label is at least as wide as one sample date and time in the clock format.
+    ui.NowDis->setMinimumWidth(ui.NowDis->fontMetrics().horizontalAdvance(
+        QDateTime(QDate(2088, 8, 28), QTime(18, 58, 58)).toString(Form1Ui::clockFormat())));
+    // The bar fits the widest scan text, address 255 with ASCII, plus 40 pixels.
+    ui.ScanProgress->setMinimumWidth(
+        ui.ScanProgress->fontMetrics().horizontalAdvance(
+            Form1Ui::tr("扫描 地址 %1  %2").arg(255).arg(QStringLiteral("ASCII"))) +
+        40);
+}
+
+void fitModuleFields(const Form1Ui &ui)
+{
+    // Wide enough for the longest parallel-port time, frame and margins included.
+    const int fieldWidth =
+        ui.form->fontMetrics().horizontalAdvance(QStringLiteral("1085.06944444444")) + 24;
+    for (QLineEdit *field :
+         {ui.Address, ui.Text6, ui.AdjAD590, ui.MadeDate, ui.MadeTime, ui.POutTime})
+        field->setMinimumWidth(fieldWidth);
+}
+
+void fitChannelBoxes(const Form1Ui &ui)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (QLineEdit *box : {ui.Dis[i], ui.EngCalb[i]})
+            box->setMinimumWidth(textBoxWidth(box, QStringLiteral("-32768000")));
+    }
+}
+
+// Sets every width that is measured from a text. The controls must already be in the window,
+// because only then do they have the fonts they inherit from it. Each call measures afresh, so it
+// can be repeated whenever the fonts may have changed.
+void fitTextWidths(const Form1Ui &ui)
+{
+    fitStatusStrip(ui);
+    fitModuleFields(ui);
+    fitChannelBoxes(ui);
+}
+
+} // namespace
+
 void Form1Ui::setupUi(QWidget *window)
 {
-    // form must be set first, because buildFrame1 measures its field width with the window's font.
+    // fitTextWidths below measures the module fields with this window's font.
     form = window;
     window->setObjectName(QStringLiteral("Form1"));
     window->setWindowTitle(tr("KRV2060模块测试设置程序"));
@@ -48,6 +123,9 @@
     top->addWidget(buildFrame4());
     top->addWidget(buildOutputRow());
     top->addWidget(buildBottom());
+    // Gives the window usable size hints before its first show; alignChannelColumns measures
+    // again with the final fonts.
+    fitTextWidths(*this);
 }
 
 QString Form1Ui::clockFormat()
@@ -93,20 +171,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     Text4 = makeTextBox(QStringLiteral("Text4"), QString());
     Text3 = makeTextBox(QStringLiteral("Text3"), QString());
-    for (QLineEdit *count : {Text4, Text3}) {
+    // fitStatusStrip sets the widths of this strip's controls once they are in the window.
+    for (QLineEdit *count : {Text4, Text3})
         count->setReadOnly(true);
-        // Each count box is as wide as ten digits in its own font.
-        count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    }
     Label39 = makeLabel(QStringLiteral("Label39"), tr("FileName:"));
     FileDis = makeLabel(QStringLiteral("FileDis"), QStringLiteral("FileDis"));
-    // The file name label keeps room for at least twelve W widths.
-    FileDis->setMinimumWidth(FileDis->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
     NowDis = makeLabel(QStringLiteral("NowDis"), QStringLiteral("NowDis"));
-    // The clock label is at least as wide as one sample date and time in the clock format,
-    // measured in the label's font.
-    NowDis->setMinimumWidth(NowDis->fontMetrics().horizontalAdvance(
-        QDateTime(QDate(2088, 8, 28), QTime(18, 58, 58)).toString(clockFormat())));
     NowDis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Progress of a scan: 512 ticks, the address and framing being tried.
@@ -114,11 +184,6 @@
     ScanProgress->setObjectName(QStringLiteral("ScanProgress"));
     // The top of the range is where showScanStep puts RTU at address 255 (2 × 255 + 2).
     ScanProgress->setRange(0, 512);
-    // The width fits the widest scan text, address 255 with ASCII, plus 40 pixels.
-    ScanProgress->setMinimumWidth(
-        ScanProgress->fontMetrics().horizontalAdvance(
-            tr("扫描 地址 %1  %2").arg(255).arg(QStringLiteral("ASCII"))) +
-        40);
     QSizePolicy keep = ScanProgress->sizePolicy();
     // The hidden bar keeps its space, so showing and hiding it during a scan does not move the
     // clock or the file name.
@@ -164,13 +229,6 @@
     OutByte = makeComboBox(QStringLiteral("OutByte"), QStringLiteral("Combo9"));
     POutTime = makeTextBox(QStringLiteral("POutTime"), QStringLiteral("POutTime"));
     Command6 = makeButton(QStringLiteral("Command6"), tr("写模块参数"));
-
-    // Wide enough for the longest parallel-port time, frame and margins included.
-    const int fieldWidth =
-        form->fontMetrics().horizontalAdvance(QStringLiteral("1085.06944444444")) + 24;
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Address, Text6, AdjAD590, MadeDate, MadeTime, POutTime})
-        w->setMinimumWidth(fieldWidth);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -310,10 +368,9 @@
         Dis[i] = makeTextBox(QStringLiteral("Dis%1").arg(i), QStringLiteral("Display"));
         Dis[i]->setReadOnly(true);
         EngCalb[i] = makeTextBox(QStringLiteral("EngCalb%1").arg(i), QStringLiteral("EngCalb"));
-        for (QLineEdit *e : {Dis[i], EngCalb[i]}) {
+        // fitChannelBoxes sets their minimum width once they are in the window.
+        for (QLineEdit *e : {Dis[i], EngCalb[i]})
             e->setAlignment(Qt::AlignRight);
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-32768000")));
-        }
         grid->addWidget(head, 0, i + 1);
         grid->addWidget(Dis[i], 1, i + 1);
         grid->addWidget(EngCalb[i], 2, i + 1);
@@ -432,12 +489,18 @@
     // channels then start 70 pixels in from the outer edge.
     m_sensorIndent->setFixedWidth(labelWidth - frame.left());
     m_sensorGrid->setColumnMinimumWidth(9, buttonWidth - frame.right());
-    // All eight channel columns share one width: the widest minimum hint among the measurement,
-    // calibration and sensor controls.
+    // The fonts are final now. Measure the texts again before the channel boxes' minimum widths
+    // are read below.
+    fitTextWidths(*this);
+    // All eight channel columns share one width: the widest minimum among the measurement,
+    // calibration and sensor controls. The hint leaves out a minimum width set on the control
+    // itself, so both are compared.
     int channelWidth = 0;
     for (int i = 0; i < 8; ++i) {
-        for (QWidget *w : std::initializer_list<QWidget *>{Dis[i], EngCalb[i], ChnlSensor[i]})
-            channelWidth = qMax(channelWidth, w->minimumSizeHint().width());
+        for (QWidget *w : std::initializer_list<QWidget *>{Dis[i], EngCalb[i], ChnlSensor[i]}) {
+            const int needed = qMax(w->minimumSizeHint().width(), w->minimumWidth());
+            channelWidth = qMax(channelWidth, needed);
+        }
     }
     // Columns 1 to 8 get this minimum in both grids. Their stretch factors are all 1, so any extra
     // width is shared the same way in each grid.
